In the settings panel, the accessibility switches show only a short name, such as "누르기 고정". A player who has not met the setting cannot tell what it will change without switching it on and trying it. Each of the three accessibility switches should carry one short Korean line in its own row, beneath the name, saying what it does. The line must stay on a single line and clear of the switch. The music and sound-effect rows explain themselves and should look as they do today, and the panel should not grow taller.

Every row of the settings column is built by the same loop: a frame image of 560 by 80, one caption label at the row's height, and the switch centred at x = 180. For the accessibility rows the caption comes from accessSwitchCaption, which gives a name and no explanation. A name is enough for "배경음악" or "효과음", but "누르기 고정" does not say that one tap starts a hold and the next one ends it. Row has no field for any further text, so the loop has nothing more to show.

I add a hint to Row, next to the caption, and draw it when it is not empty. The music and sound entries pass an empty hint and the accessibility entries take theirs from a small function that switches on AccessSwitch. I put hint directly after caption because both are text for the player. Since Row is initialised by position, each entry then has to state its hint, even if only as empty braces.

One alternative is to lengthen the caption itself. That caption comes from a function the keyboard help also uses for the switch's name, so a sentence there would probably spoil the help. It would also be drawn in bold at size 28 in a label 300 wide, which is too narrow for a sentence. Another alternative is a taller row or a separate line between rows. The box height is computed from rows.size() and kRowPitch, so either would need a second pitch and a taller box. The 80-high frame has room for a second line as it is.

The geometry has to fit inside that frame, which reaches 40 above and below y. The caption label is 44 high, so centred at y it covers y - 22 to y + 22. In a hinted row I lift it by 15, so it covers y - 7 to y + 37. The hint is 28 high and centred 21 below y, so it covers y - 35 to y - 7. The two labels meet without overlapping, and both stay within the frame. The caption's left edge is at -110 - 150 = -260. A hint 360 wide centred at -80 starts at the same -260 and ends at 100, which is 80 short of the switch's centre.

The large-text switch makes every text a quarter larger, so the hint's size 18 becomes 22.5 and the longest sentence may come close to the label's width. Wrapping would push a second line into the caption or out of the frame. TextLabel already has shrinkToFit, which draws one line at a smaller size instead of wrapping, so I set it on the hint. At 22.5 the text still fits the 28-high label.

Take the sound row at some height y. Today its caption "효과음" is at {-110, y, 0}. With the new lines its hint is empty, so the caption stays at {-110, y, 0} and no further node is made. Take the sticky-hold row next. Today it has the caption "누르기 고정" at {-110, y, 0} and nothing else to read. Afterwards the caption is at {-110, y + 15, 0}, and a node named StickyHoldHint at {-80, y - 21, 0} reads "한 번 누르면 유지, 다시 누르면 해제".

The wording follows what the switches are documented to do. Reduced motion stops the shaking on a hit and keeps the rising numbers in place, and large text draws every text a quarter larger, hence 25%. If a further AccessSwitch value appears without a sentence, the function returns an empty string and its row falls back to the plain layout. The hint labels take no taps, because they are made with the same label helper as the captions. It still has to be checked that the game's font has all the syllables used in the new sentences.

A test should build the panel and check that StickyHoldHint, ReducedMotionHint and LargeTextHint exist with text and with shrinkToFit set. It should also check that MusicHint and SoundHint do not exist and that MusicCaption and MusicRow share the same y. A last check can compare the rectangles of a hinted row's caption and hint, which must not overlap and must lie within the 560 by 80 frame.

@@ -29,6 +29,12 @@
 constexpr Color kTrackColor{0.1f, 0.08f, 0.16f, 1};
 constexpr Color kKnobColor{0.97f, 0.95f, 0.9f, 1};
 constexpr float kRowPitch = 96;
+// A row with a hint: the caption moves up by kCaptionLift, the hint lies kHintDrop below
+// the row's middle. Both start at the same left edge, and the hint ends before the switch.
+constexpr float kCaptionLift = 15;
+constexpr float kHintDrop = 21;
+constexpr Vec2 kHintSize{360, 28};
+constexpr Color kHintColor{0.92f, 0.92f, 0.95f, 0.75f};
 
 constexpr const char* kHomepage = "https://goldiron.example.org/";
 constexpr const char* kPrivacy = "https://goldiron.example.org/privacy";
@@ -49,6 +55,19 @@
 
 int32_t flipped(int32_t value) { return value == 0 ? 1 : 0; }
 
+// What an accessibility switch does, in one line for the player; its caption only names it.
+const char* accessHint(AccessSwitch s) {
+  switch (s) {
+    case AccessSwitch::StickyHold:
+      return "한 번 누르면 유지, 다시 누르면 해제";
+    case AccessSwitch::ReducedMotion:
+      return "타격 흔들림과 숫자 움직임 끄기";
+    case AccessSwitch::LargeText:
+      return "모든 글자를 25% 크게 표시";
+  }
+  return "";
+}
+
 }  // namespace
 
 Node& buildSettingsPanel(Node& canvas, CsGameManager& gm) {
@@ -56,13 +75,14 @@
   struct Row {
     std::string name;
     std::string caption;
+    std::string hint;  // a smaller line under the caption; empty: none
     std::function<void(CsSetting&)> toggle;
     std::function<Node*&(CsSetting&)> knob;  // where the panel keeps the switch's knob
   };
   std::vector<Row> rows = {
-      {"Music", "배경음악", [](CsSetting& s) { s.bgm(flipped(Manager::instance->user.bgm)); },
+      {"Music", "배경음악", {}, [](CsSetting& s) { s.bgm(flipped(Manager::instance->user.bgm)); },
        [](CsSetting& s) -> Node*& { return s.vBGM; }},
-      {"Sound", "효과음", [](CsSetting& s) { s.sft(flipped(Manager::instance->user.sft)); },
+      {"Sound", "효과음", {}, [](CsSetting& s) { s.sft(flipped(Manager::instance->user.sft)); },
        [](CsSetting& s) -> Node*& { return s.vSEF; }},
   };
   // The accessibility switches, named for their nodes in upper camel case ("StickyHold").
@@ -78,7 +98,8 @@
       name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
       upper = false;
     }
-    rows.push_back({name, accessSwitchCaption(access[k].id), [k](CsSetting& s) { s.access(k); },
+    rows.push_back({name, accessSwitchCaption(access[k].id), accessHint(access[k].id),
+                    [k](CsSetting& s) { s.access(k); },
                     [k](CsSetting& s) -> Node*& { return s.accessKnobs[k]; }});
   }
   const float height = 140 + float(rows.size() - 1) * kRowPitch + 350 + 2 * kRowPitch;
@@ -92,8 +113,15 @@
   float y = height / 2 - 140;
   for (const Row& r : rows) {
     image(p, r.name + "Row", art::ui("frame"), {0, y, 0}, {560, 80});
-    label(p, r.name + "Caption", r.caption, 28, {-110, y, 0}, {300, 44}, kSoft, TextAlign::Left,
-          true);
+    const bool hinted = !r.hint.empty();
+    const float captionY = hinted ? y + kCaptionLift : y;
+    label(p, r.name + "Caption", r.caption, 28, {-110, captionY, 0}, {300, 44}, kSoft,
+          TextAlign::Left, true);
+    if (hinted) {
+      TextLabel& hint = label(p, r.name + "Hint", r.hint, 18, {-80, y - kHintDrop, 0}, kHintSize,
+                              kHintColor, TextAlign::Left);
+      hint.shrinkToFit = true;  // stays one line with the larger text too
+    }
     r.knob(setting) = &makeSwitch(p, r.name, {180, y, 0}, [s, toggle = r.toggle] { toggle(*s); });
     y -= kRowPitch;
   }
